When the rate-us popup unlocks dress-up, the hub gives the moment no emphasis: the entry simply switches to its unlocked look from one frame to the next, which is easy to miss after a popup. Please celebrate the unlock on the dress-up entry with that activity's own particle effect. It should appear once, at the moment the lock opens, and stop emitting after about a second because the hub stays open. An unlock stored in an earlier run should keep showing quietly when the hub opens, and the effects on chosen activities should stay as they are.

lockopen runs on every frame and reads the store. Once the store holds 2 for chack_lock_level, it sets game_state.get_rateus_item to 2 and calls showUnlocked, which sets dressup_menu to opacity 255. It does exactly the same on the frame in which the unlock arrives and on every frame after it. The code therefore has no notion of the moment of unlocking, and that is why nothing marks it for the player.

The first thing I need is a reliable way to recognise that moment. The value of get_rateus_item is tempting, but the popup may write it together with the store, and then lockopen would already find 2 there. The entry's own look is safer: its menu carries kLockedOpacity until showUnlocked lights it. I have to read that opacity before the call to showUnlocked. On the next frame it is 255, so the condition is false and the celebration cannot repeat.

The opacity alone does not separate a fresh unlock from an old one. As the comment above lockopen says, an unlock from an earlier run also shows on the next frame, so a new hub can be dim for a moment although nothing has just happened. The difference is that the player reaches the popup by pressing the dress-up entry or its lock, which probably records kDressup in chosen_activity through choose. On a freshly opened hub that member still has its initial 0. Requiring chosen_activity to equal kDressup keeps the old unlock quiet without any new state in the class.

For the effect I reuse the file in the kActivities row for dress-up, so no new asset is needed. Calling particle directly would almost work, but it names its node "effect" and stores it in the effect member, which belongs to the activity being opened. Anything that looks up "effect" after a later press could then find the celebration instead. I prefer a small file-local helper that creates, names, places and scales a particle system and adds it at z-order 5000, with both callers passing their own name. The unlock uses "unlock_effect", and particle keeps its name, point, scale and z-order.

The point needs a little care. particle passes effect_x and effect_y through canvas, and I leave that as it is. For the unlock I take dressup_menu->position() directly, because the menu already sits at its place on the canvas and the effect should land where the menu is.

An activity's effect can run for as long as it likes, because the hub is replaced soon after it appears. The unlock effect has no such end: the hub stays open, and a particle file may have a duration of −1, which means it emits forever. I therefore stop it after kUnlockEffectFor, which is one second. The timer goes on the effect node itself, so it lives and dies with the node it captures, and lockopen does not add a timer to the screen while the screen's own timers are being stepped. I use stopSystem rather than removing the node, so that particles already in the air should be able to finish; an empty, finished system costs next to nothing per frame.

Take a hub where the player has opened the popup from the dress-up entry: chosen_activity is kDressup, the menu is at kLockedOpacity and the store turns to 2. Today the menu goes to 255 and nothing else in lockopen reacts. With the new condition the menu also goes to 255, and a node named "unlock_effect" appears at the menu's position. Now take a fresh hub with 2 already in the store: chosen_activity is 0, so the result is 255 with no effect, the same as today. If the effect file is missing or broken, the helper returns null and the entry is unlocked all the same.

A test should pin down both of these cases, and also that further frames do not add a second "unlock_effect" node. It should check that the system is no longer active a little more than a second later. It is also worth pressing dress-up straight after the unlock, to confirm that the node named "effect" still appears for the activity while the celebration is ending.

@@ -24,7 +24,8 @@
 
 using Transition = std::unique_ptr<eng::TransitionScene> (*)(float, std::unique_ptr<eng::Scene>);
 
-// What choosing an activity leads to: the effect on its button, the timer that opens it, its scene,
+// What choosing an activity leads to: the effect on its button (dress-up's also marks the moment its
+// lock opens), the timer that opens it, its scene,
 // the images it shows as it opens and the transition into it.
 struct ActivityEntry {
     const char* effect;
@@ -78,6 +79,20 @@
 constexpr float kEffectAfter = 0.1f;
 constexpr float kActivityAfter = 1.0f;
 constexpr float kTransition = 1.0f;
+constexpr float kUnlockEffectFor = 1.0f;
+constexpr int kEffectZ = 5000;
+
+// Puts a particle effect over the screen at a point of it. A missing or broken effect file adds
+// nothing and gives null.
+eng::ParticleSystem* addEffect(eng::Node& screen, const char* name, const char* file, eng::Vec2 at,
+                               eng::Vec2 scale) {
+    auto made = eng::ParticleSystem::create(file);
+    if (!made) return nullptr;
+    made->setName(name);
+    made->setPosition(at);
+    made->setScale(scale.x, scale.y);
+    return screen.addChild(std::move(made), kEffectZ);
+}
 
 }  // namespace
 
@@ -133,13 +148,23 @@
 }
 
 // The store is read on every frame: an unlock written by the rate-us popup, or in an earlier run,
-// shows on the next frame.
+// shows on the next frame. One that comes after the locked entry was pressed on this hub is also
+// celebrated there; one from an earlier run only shows.
 void level_screen::lockopen(float) {
     eng::log("4.1");
     if (storeGet(store_key::chack_lock_level) != 2) return;
     eng::log("5");
+    // Asked before showUnlocked lights the entry, so the celebration comes once.
+    const bool opensNow = chosen_activity == kDressup && dressup_menu &&
+                          dressup_menu->opacity() == kLockedOpacity;
     game_state.get_rateus_item = 2;
     showUnlocked();
+    if (!opensNow) return;
+    eng::ParticleSystem* shown = addEffect(*this, "unlock_effect", kActivities[kDressup].effect,
+                                           dressup_menu->position(), {sx, sy});
+    if (!shown) return;
+    // The hub stays open, unlike after a chosen activity, so the effect is told when to end.
+    shown->scheduleOnce("unlock_effect_end", kUnlockEffectFor, [shown](float) { shown->stopSystem(); });
 }
 
 void level_screen::showUnlocked() {
@@ -211,12 +236,8 @@
 
 void level_screen::particle(float) {
     // A missing or broken effect file gives no effect; the activity still opens.
-    auto made = eng::ParticleSystem::create(kActivities[chosen_activity].effect);
-    if (!made) return;
-    made->setName("effect");
-    made->setPosition(canvas(effect_x, effect_y));
-    made->setScale(sx, sy);
-    effect = addChild(std::move(made), 5000);
+    effect = addEffect(*this, "effect", kActivities[chosen_activity].effect, canvas(effect_x, effect_y),
+                       {sx, sy});
 }
 
 void level_screen::spa_replace(float) {
